The undo tests check how many steps an edit makes, but not whether the document reports an edit when nothing saved has changed. Every report makes the views redraw and re-solve the picture, the most expensive work in the editor. A change that reports needless edits during clicks, leftover drag moves or repeated panel values would slow the editor down and still pass. Please have the tests check that no edit is reported for selection and view changes, for the rest of a drag after an undo, for setting the same blur or left colour again, or for copying.

The expensive path in this program starts at the document's drawingEdited signal. Views redraw and re-solve the picture from that signal alone, so each emission costs a new solve once the viewer is shown. The document promises to emit it for edits that change something saved and to stay silent otherwise. That silence keeps clicking, selecting and slider handling cheap, so it deserves a check of its own.

The tests I am touching only look at the result, not at the signal. SelectionAndViewChangesAreNoSteps ends by expecting history().count() to be 0 and the document to be unmodified. UndoDuringADragEndsTheDragAndUndoesIt expects the saved XML to equal `before` and the history to hold 1 step after the late move and release. A document that pushed no step for an empty change, yet still emitted drawingEdited for it, would satisfy these checks while making the viewer solve the same picture again after every mouse event.

I therefore count the signal directly. A small class, ReportedEdits, connects a lambda to Document::drawingEdited and increments a counter. The connection uses a QObject member as its context, so it ends with the counter and cannot call into a dead object when a test leaves its scope. That member also makes the class non-copyable, which matters because the lambda captures `this`. The signal's argument is irrelevant here, so the lambda takes none. QSignalSpy would be the usual alternative, but it needs the argument type DrawingEdit to be known to the meta-type system, and I would have to check that first. Measuring time or counting drawn frames would depend on the machine and on the repaint timer, whereas a count of signals is exact.

In the selection test the counter starts right after addTwoCurves(), before the mode changes and clicks, and must read 0 at the end. In the drag test it starts after the undo has already put the drawing back. The undo is a real change and is meant to be reported, so including it would make an expectation of 0 wrong. From there, the move to onArch + QPoint(40, 40) and the release must add nothing. If the tool reported that move, the existing checks would still see the XML equal to `before` and 1 step, whereas late.count() would be 1 and the test would fail.

Zero counts alone have a weakness: a counter that never fires would pass them too. The new test on UnshownViewer covers that. It adds a line whose default blur is 0 and whose default left colour is white, makes it current, and sets the blur to 5 and the left colour to QColor(200, 30, 30). Both change the curve, so the count must be above 0 at that point. I keep that count in `changes` rather than expecting exactly 2, because the number of reports per setter is not the point here and it would tie the test to how the setters are built.

The loop then sends the same blur and the same colour ten more times and copies the curve each time. Copying fills the clipboard, which is not part of the saved drawing. After the loop the reports must still equal `changes`, the history must still hold the 2 steps from the first two calls, and the XML must be what it was before the loop. If each repeated setter call were reported, the count would rise by 20 while the XML stayed equal, which is exactly the regression the present checks miss.

This test belongs on the unshown viewer because it needs no pixels. The slider test just above it already calls setBlur and switchColors there, and the signal comes from the document whether or not a window is visible. The test therefore adds no wait for a window. The other two checks stay on the shown viewer because they depend on real clicks and drags.

None of the existing expectations changes, and the program itself is untouched. I only reword the comment about the rest of the drag, since it now also states that nothing is reported. What remains unpinned is how many reports a genuine drag or undo makes; that would be a separate decision about the document's behaviour.

@@ -20,6 +20,20 @@
     }
     return points;
 }
+
+// Counts the edits a document reports from now on: each makes the views solve the picture again.
+class ReportedEdits {
+public:
+    explicit ReportedEdits(Document& document)
+    {
+        QObject::connect(&document, &Document::drawingEdited, &receiver, [this] { ++edits; });
+    }
+    int count() const { return edits; }
+
+private:
+    QObject receiver; // ends the connection with this object
+    int edits = 0;
+};
 
 } // namespace
 
@@ -246,6 +260,7 @@
 TEST_F(UndoHistory, SelectionAndViewChangesAreNoSteps)
 {
     addTwoCurves();
+    ReportedEdits reported(viewer->document());
     viewer->changeManipMode(ModeSelectMulti);
     click(pixelOf(Point(0.0, 0.6)), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(doc().selection.size(), 1);
@@ -255,6 +270,7 @@
     click(pixelOf(Point(0.0, 0.6)));
     EXPECT_EQ(history().count(), 0);
     EXPECT_FALSE(viewer->document().isModified());
+    EXPECT_EQ(reported.count(), 0) << "the picture is solved again for an unchanged drawing";
 }
 
 TEST_F(UndoHistory, ContextMenuEditsAreSteps)
@@ -299,9 +315,11 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(savedXml(), before);
     EXPECT_FALSE(doc().dragging);
-    // The rest of the drag moves nothing; its release adds no step.
+    // The rest of the drag moves nothing and reports no edit; its release adds no step.
+    ReportedEdits late(viewer->document());
     moveTo(onArch + QPoint(40, 40));
     release(onArch + QPoint(40, 40));
+    EXPECT_EQ(late.count(), 0);
     EXPECT_EQ(savedXml(), before);
     EXPECT_EQ(history().count(), 1);
     EXPECT_TRUE(history().canRedo());
@@ -344,3 +362,25 @@
     EXPECT_EQ(viewer->document().history().count(), 2) << "9 -> 4 -> 9 changed nothing";
     EXPECT_EQ(viewer->document().history().undoText(), "Switch Colors");
 }
+
+// The panel may send a value the curve already has: that must not cost a new picture.
+TEST_F(UnshownViewer, EditsThatChangeNothingAreNotReported)
+{
+    doc().addCurve(makeLine(Point(-0.5, 0.0), Point(0.5, 0.0)));
+    doc().setCurrentCurve(0);
+    ReportedEdits reported(viewer->document());
+    viewer->settings().setBlur(5);
+    viewer->settings().setLeftColor(QColor(200, 30, 30));
+    const int changes = reported.count();
+    ASSERT_GT(changes, 0) << "real changes are reported";
+
+    const QByteArray saved = writeCurveSetXml(doc());
+    for (int i = 0; i < 10; ++i) {
+        viewer->settings().setBlur(5);
+        viewer->settings().setLeftColor(QColor(200, 30, 30));
+        commands->edits.copySplines();
+    }
+    EXPECT_EQ(reported.count(), changes);
+    EXPECT_EQ(viewer->document().history().count(), 2);
+    EXPECT_EQ(writeCurveSetXml(doc()), saved);
+}
